On the System Setting page, the stage-setting filter and the MIDI receive filter are edited one switch at a time. Letting everything through, or blocking everything, takes a click per switch, and each click writes the mask again. Holding Shift while clicking a filter switch should bring every on-screen switch of that row to the state the clicked one takes, with a single write of the mask. The pedal bits must stay as the pedal selectors set them. Further selected rows should follow. Switches without a tooltip of their own should mention the shortcut. Plain clicks keep working as today.

Both filter rows end up in writeMask, which rebuilds the mask from all switches of the row and finds the switch that was clicked. It then passes that one switch's bit to deriveEachReached. The shown set gets the rebuilt mask, and each further selected row's set gets the clicked bit merged into the mask it already holds. Nothing in that path can move more than one bit for a further row, so changing a whole row takes as many clicks and as many writes as there are switches to change.

The smallest way to offer a whole-row change is to widen the set of bits that one click carries. If the single bit becomes a group of bits, both branches of the derivation keep their shape: the shown set still stores the computed mask, and a further row still ORs the group in or masks it out. I prefer this to calling the setter of every other switch, because each of those could announce itself and write the mask again, so the row would pass through several intermediate values. A button per row would need a place in the form, whereas a modifier on the existing switches needs none. Shift is read through QGuiApplication::keyboardModifiers(), which needs one more include.

The pedals are the case to be careful with. The stage-setting filter keeps bits 7 and 8 in two hidden switches, m_pedal1Mirror and m_pedal2Mirror, which follow the Pedal 1 and Pedal 2 selectors. If a Shift click moved those bits too, the mask would contradict selectors that still show their old choice. I therefore collect the on-screen bits separately and leave both mirrors out of them. A pedal edit also reaches writeMask with its mirror as the edited switch, possibly with Shift held, so the whole-row behaviour applies only when the edited bit is itself an on-screen one.

Two examples show the difference. In a row of four switches at bits 0 to 3, all on, the mask is 15. Switching bit 3 off writes 7 today, with or without Shift; with the new behaviour a Shift click writes 0. A further selected row holding 5 stays at 5 today, because bit 3 is already clear there, and becomes 0 with Shift. In the stage-setting row with bits 0, 1, 2 and 7 on, the mask is 135. Switching bit 2 off gives 131 today, and a Shift click gives 128, which keeps the Pedal 1 bit.

After a whole-row write the other switches still show their old state, and the next plain click would rebuild the mask from those stale buttons. They therefore have to be shown again from the set, which reloadWidget does for a mask switch. I hold a PsDataContainer::Locked during that, since it exists so that what a control announces while it is being shown is not taken for an edit. The whole-row test also requires an unlocked set, so an announcement made during the refresh cannot start another whole-row round while Shift is still down.

A set may also be standing in for a further selected row, in which case talksToKeyboard() is false. Its values are not the ones the page shows, so I skip the refresh then; the derivation itself still runs as before.

A shortcut nobody can discover is of little use, so both setup functions give their switch a short tooltip. I set it only where the tooltip is empty, so that a text from the form or from the binding is not lost. Undo should need nothing more, because the journal records the mask key and undo reloads the controls that show a restored key. It remains to be checked that the switch class gives Shift no meaning of its own.

A test should Shift-click one switch in each direction and check the stored mask, the state of the other switches, and that a single message goes out. It should also check that bits 7 and 8 survive, that a pedal edit with Shift held moves only its own bit, that a further row gets the whole group, and that a plain click still changes one bit.

@@ -11,6 +11,7 @@
 #include "toneeditor/gui/framework/PartsBinding.h"
 #include "toneeditor/gui/pages/stagesetting/SpecPatchEditorWidget.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 
 #include <iterator>
@@ -85,6 +86,18 @@
     return part && part->property("PSID").isValid() && EditorWidgetBase::getPsIdFromParts(part) == id;
 }
 
+// Shift held while a filter switch is clicked asks for its whole row.
+bool wholeRowAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void hintWholeRow(QWidget *part)
+{
+    if (part->toolTip().isEmpty())
+        part->setToolTip(QStringLiteral("Shift+click: switch the whole row"));
+}
+
 // Without a model entry (none chosen yet) the page shows everything the
 // newer firmware has.
 bool modelLacks(bool (dman::data::KeyboardInfo::*exists)() const)
@@ -148,6 +161,7 @@
     if (!part)
         return;
     setupParts(part, Id::Spec::SPEC_PATCH_FILTER, {}, 0);
+    hintWholeRow(part->asWidget());
     m_performFilterSwitches.append(qMakePair(part, bit));
 }
 
@@ -156,6 +170,7 @@
     if (!part)
         return;
     setupParts(part, Id::Spec::SPEC_ADDITIONAL_MIDI_RX_FLAG, {}, 0);
+    hintWholeRow(part->asWidget());
     m_midiRxFilterSwitches.append(qMakePair(part, bit));
 }
 
@@ -200,30 +215,51 @@
     // Each switch writes the bit it was bound to, as showMask() reads it:
     // the shown set's mask is the one its switches show, the others' bits
     // written as 0. Each further selected row's set takes the edited
-    // switch's bit into the mask its own switches would show.
+    // switch's bit into the mask its own switches would show. With Shift
+    // held the edit takes every switch on screen along; the pedals' hidden
+    // switches follow their selectors alone.
     unsigned int mask = 0;
     unsigned int bits = 0;
-    unsigned int bit = 0;
+    unsigned int onScreen = 0;
+    unsigned int taken = 0;
     EditorPartsMixin *control = nullptr;
     for (const auto &entry : switches) {
-        const bool on = entry.first->getWidgetValueAsString().toUInt(nullptr, 10) != 0;
-        mask |= unsigned(on) << entry.second;
-        bits |= 1u << entry.second;
-        if (entry.first->asWidget() == edited) {
+        const QWidget *widget = entry.first->asWidget();
+        const unsigned int bit = 1u << entry.second;
+        if (entry.first->getWidgetValueAsString().toUInt(nullptr, 10) != 0)
+            mask |= bit;
+        bits |= bit;
+        if (widget != m_pedal1Mirror && widget != m_pedal2Mirror)
+            onScreen |= bit;
+        if (widget == edited) {
             control = entry.first;
-            bit = 1u << entry.second;
+            taken = bit;
         }
     }
     if (!control)
         return;
-    const bool on = (mask & bit) != 0;
+    const bool on = (mask & taken) != 0;
+    const bool wholeRow = (taken & onScreen) != 0 && wholeRowAsked() && !m_psData->isLocked();
+    if (wholeRow) {
+        taken = onScreen;
+        mask = on ? mask | taken : mask & ~taken;
+    }
     // Not a number reads as 0, as reloadWidget() reads it.
     deriveEachReached(control->makePsDataKey(m_psData), [&](const data::PsDataContainer &each, const QString &held) {
         if (&each == m_psData)
             return QString::number(mask);
         const unsigned int own = held.toUInt(nullptr, 10) & bits;
-        return QString::number(on ? own | bit : own & ~bit);
+        return QString::number(on ? own | taken : own & ~taken);
     });
+    // The row's other switches still show their old state. A set standing
+    // in for a further selected row is not the one they show.
+    if (!wholeRow || !m_psData->talksToKeyboard())
+        return;
+    const data::PsDataContainer::Locked showing(m_psData);
+    for (const auto &entry : switches) {
+        if (entry.first != control)
+            reloadWidget(entry.first);
+    }
 }
 
 void SpecEditorWidget::silenceAllParts(comm::KeyboardCommunicatorTed &communicator)
